The order string that the controlled-stack tests compare shows the shape of the tree but not which entry is current. A move can therefore produce the right order while the current entry has changed, and the string looks the same. I want the order to be able to show the current entry on request, with the plain form unchanged for existing comparisons. I also want test cases that move entries into, within and out of groups by index while an entry is current. They should check that it stays current and selected, keeps its page in sight and causes no current-change signals.

The `order()` helper of the fixture walks `getDFSItems()` and writes each entry's name with one dot for each entry above it. It also checks both index lookups and writes "?" where they disagree with the walk. It says nothing about the current entry, so a comparison with it covers shape and lookups only. Whether the right entry is still current has to be asserted separately, and that is easy to leave out.

`movingKeepsState` shows the limit. It makes `c` current, moves `b` below `e` and compares `order()` with "a .d e .b ..c". If the move made `d` current instead, that string would be exactly the same, and only the later `isCurrent()`, page and log checks would notice. After `moveUp()` in the user test, `order()` gives "e a .b ..c .d", and the checks that follow look at the drop and at the selected index. None of them says directly that `e` is still the current entry.

Group operations deserve this check most. `insertItemsToGroup`, `addToGroup`, `createGroup` and `removeAllItemsFromGroup` take depth-first indices and can move several rows at once, including the row of the current entry or of one above it. The documentation of the stack's entries says that moving keeps the selection and the current entry. The documentation of the stack itself says that entries moved into groups keep their depth-first order, and that those below others in the list go with them. These promises are best tested together, because a wrong row and a lost current entry are separate failures of the same call.

I add a parameter to `order()` that defaults to false and puts '*' behind the name of the current entry when it is true. The default matters because the other comparisons call `order()` without an argument and must keep getting the same text. A second helper would have to repeat the walk, the dots and the lookup check. Always showing the star would force changes to expected strings in tests that are not about the current entry.

The star goes onto the name before the lookup check picks between the name and "?". If a lookup fails for the current entry, the result is still a bare "?", so a broken index is not hidden behind a mark. When nothing is current, `getCurrentItem()` is null, no entry matches it, and the string equals the plain form. If a plain row is current, `getCurrentItem()` returns the entry that the row belongs to, and the star goes there, which is the meaning the stack itself gives to "current".

The group cases fit a data-driven test with a change number and an expected order. I keep them apart from the existing `moving` test because every one of them needs the same setup: `c` is current and the log is emptied before the change. The changes are one call each, so a list of functions reads better than a switch with three lines per case. The number in each row is simply the index into that list.

Take `insertItemsToGroup(0, {4}, 1)` on the starting tree "a .b ..c .d e". Index 4 is `e`, and position 1 below `a` lies between `b` and `d`, so the plain order is "a .b ..c .e .d". With the current entry shown, the expected string is "a .b ..c* .e .d". If the call made `e` current by mistake, the plain string would still match, while the new one would read "a .b ..c .e* .d" and fail.

A second example is `insertItemsToGroup(1, {4, 3}, 0)`, where the list names `e` before `d`. The entries should keep the order of the tree, so the result is "a .b ..d ..e ..c*" and not `e` first. For `addToGroup(4, {2, 1})`, the list holds both `c` and its parent `b`. `c` should go along below `b` and not become a sibling of it, which gives "a .d e .b ..c*". The row that moves only `b` expects the same string, so the two rows confirm each other.

Other rows move the current entry itself, move `d` within its own group, name an entry that does not exist, take `c` out of `b`, and put it into a new group. I leave out a position beyond the end of a group, because the description of the group functions does not say what happens then, and I do not want a test to settle it. The invalid index 99 should move nothing, so that row expects the starting order.

After each change the test also compares `currentIndex()` with the depth-first index of `c`, checks that `c` is selected, compares the page with "c" and expects an empty log. The empty log fits `movingKeepsState`, where I expect a plain move to report nothing either. The two existing comparisons after `setParent()` and `moveUp()` switch to the form with the star, which makes them stricter without dropping anything they check today. Only test code changes, so the stack behaves as before.

@@ -77,14 +77,16 @@
         return text;
     }
     /// The entries in depth-first order, each with as many dots in front as there are above it.
-    /// Looked up both ways.
-    QString order() const
+    /// Looked up both ways. With showCurrent, the current entry has a '*' behind its name.
+    QString order(bool showCurrent = false) const
     {
         QStringList names;
         for (Item *item : stack.getDFSItems()) {
             QString name = nameOf(item);
             for (const Item *above = item->parent(); above; above = above->parent())
                 name.prepend('.');
+            if (showCurrent && item == stack.getCurrentItem())
+                name.append('*');
             // Any position where itemAtDFSIndex or getDFSIndex disagrees with the walk shows as
             // "?", so the expected strings check both lookups as well as the shape.
             const bool isFound = stack.itemAtDFSIndex(names.size()) == item && stack.getDFSIndex(item) == names.size();
@@ -132,6 +134,8 @@
     void moving_data();
     void moving();
     void movingKeepsState();
+    void groupingKeepsCurrent_data();
+    void groupingKeepsCurrent();
     void checkableItems_data();
     void checkableItems();
     void toggles();
@@ -417,7 +421,7 @@
     f.c->setCurrent();
     f.takeLog();
     f.b->setParent(f.e);
-    QCOMPARE(f.order(), QString("a .d e .b ..c"));
+    QCOMPARE(f.order(true), QString("a .d e .b ..c*"));
     QVERIFY(f.b->isExpanded() && f.c->isCurrent() && f.c->checked() && f.b->checked());
     QCOMPARE(f.page(), QString("c"));
     // e has only b below it, which is checked, so e reads Checked. a still holds the unchecked d
@@ -426,6 +430,54 @@
     QCOMPARE(f.a->getCheckState(), Qt::Unchecked);
     f.e->setBold(true);
     f.a->setBold(true);
+    QCOMPARE(f.takeLog(), QString());
+}
+
+// Expected orders with the current entry c starred, keyed by the index into the list of changes in
+// groupingKeepsCurrent.
+void tst_BVControlledStack::groupingKeepsCurrent_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("behind those of the group") << 0 << "a .b ..c* .d .e";
+    QTest::newRow("between those of the group") << 1 << "a .b ..c* .e .d";
+    QTest::newRow("listed backwards") << 2 << "a .b ..d ..e ..c*";
+    QTest::newRow("the current one") << 3 << "a .c* .b .d e";
+    QTest::newRow("the one above the current one") << 4 << "a .d e .b ..c*";
+    QTest::newRow("both of them") << 5 << "a .d e .b ..c*";
+    QTest::newRow("within its group") << 6 << "a .d .b ..c* e";
+    QTest::newRow("no such entry") << 7 << "a .b ..c* .d e";
+    QTest::newRow("out of the group") << 8 << "a .b .c* .d e";
+    QTest::newRow("into a new group") << 9 << "g .c* a .b .d e";
+}
+
+// Moving entries into, within and out of groups leaves c current, selected and in sight, with no
+// signals logged.
+void tst_BVControlledStack::groupingKeepsCurrent()
+{
+    Fixture &f = *m_fixture;
+    QFETCH(int, change);
+    f.c->setCurrent();
+    f.takeLog();
+    const std::function<void()> changes[] = {
+        [&] { f.stack.addToGroup(0, {4}); },
+        [&] { f.stack.insertItemsToGroup(0, {4}, 1); },
+        // e is listed before d, but they keep the order they have in the tree.
+        [&] { f.stack.insertItemsToGroup(1, {4, 3}, 0); },
+        [&] { f.stack.insertItemsToGroup(0, {2}, 0); },
+        [&] { f.stack.addToGroup(4, {1}); },
+        // c is below b, which is listed too, so it stays there.
+        [&] { f.stack.addToGroup(4, {2, 1}); },
+        [&] { f.stack.insertItemsToGroup(0, {3}, 0); },
+        [&] { f.stack.insertItemsToGroup(0, {99}, 0); },
+        [&] { f.stack.removeAllItemsFromGroup(1); },
+        [&] { Fixture::named(f.stack.createGroup(0, {2}), "g"); },
+    };
+    changes[change]();
+    QTEST(f.order(true), "order");
+    QCOMPARE(f.stack.currentIndex(), f.stack.getDFSIndex(f.c));
+    QVERIFY(f.c->isSelected());
+    QCOMPARE(f.page(), QString("c"));
     QCOMPARE(f.takeLog(), QString());
 }
 
@@ -841,7 +893,7 @@
     QList<Item *> dropped;
     connect(&f.stack, &Stack::itemDropped, &f.stack, [&](Item *target) { dropped << target; });
     list->moveUp();
-    QCOMPARE(f.order(), QString("e a .b ..c .d"));
+    QCOMPARE(f.order(true), QString("e* a .b ..c .d"));
     // Moving e up to the first top-level row reports one drop, with a null target.
     QCOMPARE(dropped, QList<Item *>({nullptr}));
     QCOMPARE(f.stack.getDfsIndexOfSelectedElements(), QList<int>({0}));
